Review requests and launches go wrong when they overlap. A launch that comes before the store has answered gives up after a tenth of a second. A second launch while the sheet is open sends the same review again, and a review prepared in the meantime is thrown away when the sheet closes. A request refused for being offline or switched off can still turn into a success later. A launch should allow an awaited request a few seconds, a launch during another should be ignored, each prepared review should go to the store once, and a refused request should stay failed.

The manager works in two stages that meet in one optional string, `_playReviewInfo`. A request fills it, and a launch hands it to the store and clears it afterwards. This is sound as long as a request finishes, then a launch runs, and the sheet closes before anything else happens. Nothing enforces that order. `GameplayScore` and `LevelCompletedPopup` make requests, `ReviewRewardPopup` makes launches, and the store answers in its own time, so I have to consider what each stage does when the other is still under way.

The first case is a launch that arrives early. `LaunchFlowCoroutine` waits 0.1 seconds, then ends if `_playReviewInfo` is empty. Suppose the store answers a request 0.8 seconds after `LaunchReviewFlow` is called. Under the present lines the launch looks once, at about 0.1 seconds, finds nothing and ends without counting a launch. The review prepared at 0.8 seconds then sits in `_playReviewInfo`, although the moment it was meant for has passed.

The second case concerns when the string is cleared. Today the store receives `*_playReviewInfo`, the routine waits for the sheet to end, and only then does `_playReviewInfo.reset()` run. During that wait the review still looks unused. If `LaunchReviewFlow` is called again, `StartRoutine` is called under the same name, which by the comment on the request side replaces the routine still waiting. The new routine finds the same string after its 0.1 seconds and sends it to the store a second time, which is what the comment above the reset claims to prevent.

The same late reset also loses reviews. Say the store has prepared a review whose handle is "A" and its sheet is open. A new request succeeds in the meantime and leaves "B" in `_playReviewInfo`. When the sheet for "A" ends, the reset clears whatever is there, which is now "B", and the next launch finds nothing. If the handle is taken out before the store is asked, the variable is already empty when "B" arrives, nothing clears it later, and the next launch sends "B".

The third case is a refused request. When the device is offline or the feature is switched off, `RequestReviewFlow` sets `isRequestSuccess` to false and returns, but leaves an earlier request routine waiting. If that older answer is a success, it sets the flag back to true, although the most recent request was refused. The comment further down says that the last request's outcome counts, and the header says that a refused one counts as failed. Stopping the older routine in that branch makes both statements hold for refusals too.

For the early launch I considered letting it wait on a condition until the request routine ends. That is simpler, but it has no limit. If the store needed a minute, the sheet would open a minute after the popup that asked for it, probably in the middle of play. So the launch should check at intervals and stop after a fixed number of checks. I choose a check every 0.1 seconds, at most 50 times, which gives the store roughly five game seconds after the initial delay.

I count the checks with an integer instead of adding up seconds in a `double`. Repeated additions of 0.1 do not land exactly on 5, so a comparison against a sum could allow one check more than intended. The loop also stops as soon as `_playReviewInfo` has a value or the request routine is no longer running. A launch with nothing prepared and no request under way therefore skips the loop entirely and ends after 0.1 seconds, as it does now. With the answer at 0.8 seconds, the launch opens the sheet at about 0.9 seconds at the latest, give or take a frame.

For a second launch, taking the handle early is not enough on its own. Starting the routine again would still abandon the one waiting for the open sheet, and if a newer review had been prepared, a second sheet could open over the first. I therefore let `LaunchReviewFlow` return while its own routine is running. The existing wait for the sheet's answer keeps that routine alive while the sheet is up, so the routine's name already carries the state I need. A review prepared meanwhile simply stays held for a later launch.

Taking the handle early is still needed alongside that check. A routine also dies when its object is deactivated, so a launch can stop without reaching its last line. Under the present lines the string would then survive and be sent again by the next launch. I take it with `std::exchange` only after the check for an empty string or a missing store, so a launch that finds no store keeps the review, as it does today. The header already says that the handle is held until the next launch, which fits this timing.

These changes need no new member. `IsRoutineRunning` and `StopRoutine` on `Component` answer both questions by routine name, so the class declaration stays as it is. Since the names are now used in several places, and a typing mistake in one would silently break a check, I put them in constants next to the interval and the number of checks. The comment at the top of the file must also change, because it says that the launch clears the result after using it, and it should describe how the two stages overlap.

One consequence deserves attention: `_playReviewInfo` becomes empty when the store is asked to show the review, not when the sheet ends. Any code that reads it while the sheet is open would see the difference. `ReviewRewardPopup` only needs to call `LaunchReviewFlow`, though it should still be checked that nothing reads the string in between. `m_launches` keeps its meaning, since it still goes up just before the store's call.

Tests with a fake store that holds back its answers can pin this down. One should launch during a pending request, answer it within the limit and expect a single launch, and another should leave it unanswered past the limit and expect none. A third should call `LaunchReviewFlow` twice with the sheet open and expect one launch, then prepare a review before the sheet ends and expect it to survive. The last should refuse a request while an earlier one is pending, deliver a success for the earlier one, and expect `isRequestSuccess` to stay false.

@@ -1,8 +1,13 @@
 /*
  * Runs the store's review in two stages: a request that prepares it and a launch that shows it.
- * The request leaves its result in _playReviewInfo, which the launch needs and then clears, so
- * each launch needs a fresh request before it. Both are routines that wait for the store's answer
- * without blocking the game.
+ * The request leaves its result in _playReviewInfo, which the launch takes out before it asks the
+ * store to show it, so each launch needs a fresh request before it. Both are routines that wait
+ * for the store's answer without blocking the game.
+ *
+ * The two may overlap. A launch gives a request that still awaits its answer a few seconds; a
+ * launch made while another is under way is ignored; a review prepared while a sheet is up is
+ * held for the next launch; and a request refused for being offline or switched off also ends an
+ * earlier one still awaited.
  */
 #include "shell/NativeReview_Manager.h"
 
@@ -15,10 +20,23 @@
 #include "services/RemoteConfig.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessivo {
 
 namespace {
+// The names the two flows run under. Each is also how the other calls tell whether that flow is
+// still under way, so they are written once.
+constexpr const char* kRequestRoutine = "RequestFlowCoroutine";
+constexpr const char* kLaunchRoutine = "LaunchFlowCoroutine";
+
+// How a launch waits for a request that the store has not answered yet: game seconds between two
+// checks, and the most checks it makes. Together about five seconds.
+constexpr double kAnswerCheckPeriod = 0.1;
+constexpr int kAnswerChecks = 50;
+
 Settings& Stored() { return Locator::Get<Settings>(); }
 
 bool Online()
@@ -49,6 +67,9 @@
 void NativeReview_Manager::RequestReviewFlow(bool firstrequest)
 {
     if (!Online() || !Enabled()) {
+        // This request is now the last one and has failed: an answer to an earlier one still
+        // awaited must not turn that into a success.
+        StopRoutine(kRequestRoutine);
         isRequestSuccess = false;
         return;
     }
@@ -56,10 +77,17 @@
     // succeeded.
     Stored().SetInt(firstrequest ? kFirstKey : kSecondKey, 1);
     // A newer request replaces one still awaited: the last one's outcome counts.
-    StartRoutine("RequestFlowCoroutine", RequestFlowCoroutine());
+    StartRoutine(kRequestRoutine, RequestFlowCoroutine());
 }
 
-void NativeReview_Manager::LaunchReviewFlow() { StartRoutine("LaunchFlowCoroutine", LaunchFlowCoroutine()); }
+void NativeReview_Manager::LaunchReviewFlow()
+{
+    // One launch at a time: starting again would drop the routine that waits for the open sheet,
+    // and could put a second sheet over it.
+    if (IsRoutineRunning(kLaunchRoutine))
+        return;
+    StartRoutine(kLaunchRoutine, LaunchFlowCoroutine());
+}
 
 Routine NativeReview_Manager::RequestFlowCoroutine()
 {
@@ -92,19 +120,27 @@
     if (!Enabled())
         co_return;
     co_await Wait::Seconds(0.1);
+    // The store may still be preparing the review this launch is for. The wait has a limit,
+    // because a sheet that opens long after it was asked for would interrupt the game.
+    for (int check = 0; check < kAnswerChecks && !_playReviewInfo && IsRoutineRunning(kRequestRoutine); ++check)
+        co_await Wait::Seconds(kAnswerCheckPeriod);
     StoreSdk* store = Locator::Find<StoreSdk>();
     // Nothing prepared, or no store, ends the launch before it is counted.
     if (!_playReviewInfo || !store)
         co_return;
     auto arrived = std::make_shared<std::optional<SdkAnswer>>();
+    // Taken out before the store is asked, so one prepared review is not launched twice, even
+    // when this routine is stopped while the sheet is up.
+    const std::string review = *std::exchange(_playReviewInfo, std::nullopt);
     ++m_launches;
-    store->LaunchReview(*_playReviewInfo, [arrived](const SdkAnswer& a) { *arrived = a; });
+    store->LaunchReview(review, [arrived](const SdkAnswer& a) { *arrived = a; });
+    // Waiting for the sheet to end keeps this routine running, which holds off another launch.
     const std::optional<SdkAnswer>* pending = arrived.get();
     co_await Wait::Until([pending] { return pending->has_value(); });
     if (!(*arrived)->ok())
         Log::Info("review: the store's review sheet ended with ", SdkAnswer::Name((*arrived)->outcome), " (", (*arrived)->message, ")");
-    // Cleared whatever the outcome, so one prepared review is not launched twice.
-    _playReviewInfo.reset();
+    // _playReviewInfo is left alone here: by now it may hold a newer review, prepared while the
+    // sheet was up, which belongs to the next launch.
 }
 
 nlohmann::json NativeReview_Manager::Dump() const
